The folder tests never try a symbolic link, although the interface promises that a link to an existing folder counts as one and that a file never reaches the opener. Pin down both the existence check and the opening for links to a folder, to a file and to a missing target, so that a later rewrite cannot change this unnoticed. Systems that refuse to create links should not report a failure.

The comment on FolderExists in the interface says that a link to an existing folder counts as a folder and that every error is false. The comment on OpenFolder says that a file never reaches the opener. Links are where these two promises are easiest to break. An implementation that looks at the link itself, and not at its target, would reject a linked folder. One that accepts any link would hand a linked file to the desktop, which might run it. The tests create no link, so neither mistake would be noticed.

I create three links in the temporary directory: zuArchiv points to the folder Archiv, zuListe to the file liste.xls, and zuNichts to the missing path nichts. A table then runs FolderExists and OpenFolder on the same paths, because both should give the same answer for a link. For zuArchiv I expect true from both functions and one call of the opener. For zuListe and zuNichts I expect false from both and no call. Today none of these inputs is tried, so a wrong answer for zuListe would pass silently. With the new table it fails under the row name "link to file".

QFile::link is the obvious helper, since the file already includes QFile, but on Windows it writes a shortcut file and not a symbolic link. I therefore use create_directory_symlink and create_symlink from std::filesystem, with FileSystemPath converting the names. Windows distinguishes links to folders from links to files, which is why both functions are needed. The targets also go through make_preferred, because a link stores its target as text and forward slashes in it are risky on Windows. On Linux make_preferred changes nothing.

Creating a link can be refused, for example on Windows without the necessary right. That says nothing about the code under test, so a failure to create the first link skips the test and prints the system's message. Once the first link has succeeded, links are evidently supported, so a failure of either later one is a fatal assertion. Each call gets its own check, because a successful call clears the error_code and would hide an earlier failure.

The table also contains zuArchiv with a closing slash, since a folder path may be given in that form and the answer should still be true. I count the opener's calls in addition to checking the result, because a false result alone would not prove that the opener was left out. I do not compare the URL for the linked folder: the interface promises an absolute file:// URL, but does not say whether it names the link or its target. The includes gain filesystem and system_error, so that the test does not depend on another header for them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace uhr {
@@ -104,6 +106,47 @@
     EXPECT_FALSE(OpenFolder(path("Archiv"), {}));
 }
 
+TEST_F(FolderTest, LinkCountsAsWhatItPointsTo) {
+    namespace fs = std::filesystem;
+    // A link stores its target as text, so the target gets the separators of the system.
+    const auto native = [this](const QString& name) {
+        return FileSystemPath(path(name)).make_preferred();
+    };
+    // Not QFile::link, which writes a shortcut file on Windows.
+    std::error_code error;
+    fs::create_directory_symlink(native("Archiv"), native("zuArchiv"), error);
+    if (error) {
+        GTEST_SKIP() << "no links can be created here: " << error.message();
+    }
+    fs::create_symlink(native("liste.xls"), native("zuListe"), error);
+    ASSERT_FALSE(error) << error.message();
+    fs::create_directory_symlink(native("nichts"), native("zuNichts"), error);
+    ASSERT_FALSE(error) << error.message();
+
+    struct Row {
+        const char* name;
+        QString path;
+        bool expected;
+    };
+    const std::vector<Row> rows = {
+        {"link to folder", path("zuArchiv"), true},
+        {"link to folder with closing slash", path("zuArchiv") + "/", true},
+        {"link to file", path("zuListe"), false},
+        {"link to missing path", path("zuNichts"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FolderExists(row.path), row.expected);
+        int calls = 0;
+        const bool result = OpenFolder(row.path, [&calls](const QUrl&) {
+            ++calls;
+            return true;
+        });
+        EXPECT_EQ(result, row.expected);
+        EXPECT_EQ(calls, row.expected ? 1 : 0);
+    }
+}
+
 TEST_F(FolderTest, FolderUrlIsAbsolute) {
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
